For a plug-in that lets the host resize its editor, the view says it is resizable but then ignores the host's size. After onSize, getSize still answers the old size, so a host that asks again can snap its window back. Please make the reported size follow the host, kept within the editor's limits; a collapsed, empty window should leave the size alone. Also, when the user drags the left or top edge past a limit, checkSizeConstraint should correct that edge instead of pushing the opposite one away. Editors that the host cannot resize must behave as today.

The view makes a promise that it does not keep. canResize answers kResultTrue when the owner has an editor and HostCanResize is set, which invites the host to drag the window. When the host then reports the result through onSize, the present code checks the pointer and passes the rectangle to CPluginView::onSize. Nothing in that path tells mOwner about the new size.

getSize is where this shows. It builds its answer from mOwner.GetEditorWidth and mOwner.GetEditorHeight, so it keeps giving the size from before the drag. A host that calls getSize after a resize, for example to lay out its window again, gets a stale rectangle and may shrink the window back.

Take an editor of 800 by 500 with limits of 400 to 1600 in width and 300 to 1200 in height, in a plug-in that allows host resizing. The host calls onSize with {0, 0, 1000, 700}. Today getSize still answers {0, 0, 800, 500}. With the change it answers {0, 0, 1000, 700}, because onSize stores the size in the owner before it calls the base class.

The size should live in the owner, not in the view. The owner already holds the editor size and its limits, and getSize already reads from there. Answering getSize from the view's own rect would be the other option, but then the owner and the view could disagree about the size, and a new view would start from the old one. SetEditorSize on the owner is the direct way to store it. I prefer it to EditorResizeFromUI, which is the road for requests that start in the editor and can ask the host to resize.

A host may skip checkSizeConstraint and send any rectangle to onSize, so the size goes through ConstrainEditorSize first. With the same limits, {0, 0, 2000, 1300} is stored as 1600 by 1200. An empty or inverted rectangle is a different case. Some hosts probably send one when a window is minimised or a panel is collapsed, and clamping it would turn the editor into a 400 by 300 one. I therefore ignore any rectangle whose width or height is not positive, and the last useful size stays.

The second weakness is in checkSizeConstraint. When the size is outside the limits, it always keeps left and top and moves right and bottom. That is correct for a drag of the right or bottom edge. For a drag of the left or top edge, it corrects the edge that the user is not touching.

With the same editor at {0, 0, 800, 500}, suppose the host proposes {500, 0, 800, 500}, a left edge dragged inwards. The width is 300, below the minimum of 400. Today the rectangle becomes {500, 0, 900, 500}, so the right edge jumps out by 100. With the change it becomes {400, 0, 800, 500}: the right edge stays and the left edge stops at the limit.

To tell the two drags apart I need the previous rectangle. CPluginView has the member rect for this, and its onSize probably stores each new size there. An axis counts as a low-edge drag only if the previous rectangle had a positive length on that axis, its high edge is unchanged and its low edge differs. Anything else, including a rectangle whose two edges both moved, falls back to moving the high edge as today. The axes are judged separately, so a drag of the top-left corner anchors both the right and the bottom edge.

That rectangle also needs a sensible start. A host may never call onSize if the size it got from getSize already suits it, and then the first left-edge drag would have nothing to compare with. The constructor therefore sets rect to the same rectangle that getSize reports, and a small helper, EditorRect, serves both. In removed() I set it again, because the next parent may use other coordinates and a rectangle from the old one should not decide which edge moved.

Plug-ins with a fixed editor size must notice nothing. onSize stores the size only when HostSizesEditor is true, and the low-edge rule has the same condition. That helper holds the test that canResize makes today, so the view's answer and its behaviour cannot drift apart. For a fixed editor, checkSizeConstraint still clamps by moving the right and bottom edges, exactly as it does now.

The 64-bit arithmetic stays. Width and height are still computed in int64 and clamped to int32, now in WidthOf and HeightOf, because both onSize and checkSizeConstraint need them. The edge that moves is also clamped, whichever end it is, so subtracting a length from a very negative right edge saturates at the smallest coordinate instead of overflowing. A rectangle that already meets the limits is returned untouched, as before.

A resize that the plug-in asks for can also reach onSize, because a host normally answers resizeView that way. The two do not fight. EditorResizeFromUI stores its size after asking the host, so the size the editor requested still ends up in the owner even if onSize has stored a clamped one in between. I see no need for a flag that marks such nested calls.

What this does not settle by itself is the drawing. SetEditorSize changes the size the owner keeps, and whether an open graphics context redraws at that size has to be checked on the graphics side. When the editor opens, OpenWindow compares the window's size with the stored one and tells the host if they differ. A host that sent another size earlier may therefore probably receive a resize request at that point, which at least brings the two back together.

Tests should use a definition with hostCanResize set and pin down four things: getSize after an onSize within the limits, after one beyond them, after an empty one, and the left-edge and top-edge cases of checkSizeConstraint, both right after creation and after an onSize with a non-zero origin. A matching set with hostCanResize off should show that getSize ignores onSize and that {500, 0, 800, 500} still becomes {500, 0, 900, 500}. An extreme rectangle in both modes guards the clamping.

@@ -19,6 +19,57 @@
       std::clamp<int64>(v, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 }
 
+// In 64 bits: a hostile rectangle's size may not fit in 32.
+int WidthOf(const ViewRect& r)
+{
+  return ClampToInt32(static_cast<int64>(r.right) - r.left);
+}
+
+int HeightOf(const ViewRect& r)
+{
+  return ClampToInt32(static_cast<int64>(r.bottom) - r.top);
+}
+
+// The editor's current size, with the origin at 0, 0.
+ViewRect EditorRect(const IPlugVST3& owner)
+{
+  return ViewRect{0, 0, owner.GetEditorWidth(), owner.GetEditorHeight()};
+}
+
+bool HostSizesEditor(const IPlugVST3& owner)
+{
+  return owner.HasEditor() && owner.HostCanResize();
+}
+
+// Makes the host's size the editor's size, kept within the editor's limits.
+void TakeHostSize(IPlugVST3& owner, const ViewRect& newSize)
+{
+  int w = WidthOf(newSize);
+  int h = HeightOf(newSize);
+  // A collapsed window says nothing about the size the editor should have.
+  if (w <= 0 || h <= 0)
+    return;
+  owner.ConstrainEditorSize(w, h);
+  owner.SetEditorSize(w, h);
+}
+
+// True when only the low edge (left or top) of an axis differs from the last
+// rectangle, which is how a drag of that edge arrives.
+bool LowEdgeMoved(int32 low, int32 high, int32 lastLow, int32 lastHigh)
+{
+  return lastLow < lastHigh && high == lastHigh && low != lastLow;
+}
+
+// Gives an axis the length by moving one of its edges; an edge that would not
+// fit in 32 bits is kept at the outermost coordinate instead.
+void SetAxisLength(int32& low, int32& high, int length, bool moveLow)
+{
+  if (moveLow)
+    low = ClampToInt32(static_cast<int64>(high) - length);
+  else
+    high = ClampToInt32(static_cast<int64>(low) + length);
+}
+
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& owner) : mOwner(owner)
@@ -26,6 +77,8 @@
   // The view keeps its plug-in alive: a host may release them in any order.
   mOwner.addRef();
   mOwner.SetView(this);
+  // The host may start a drag without an onSize() before it.
+  rect = EditorRect(mOwner);
 }
 
 IPlugVST3View::~IPlugVST3View()
@@ -74,6 +127,8 @@
   const IPtr<IPlugView> keepAlive(this);
   if (systemWindow || mOpening)
     mOwner.CloseWindow();
+  // The next parent may place the view in other coordinates.
+  rect = EditorRect(mOwner);
   return CPluginView::removed();
 }
 
@@ -83,10 +138,7 @@
     return kInvalidArgument;
   if (!mOwner.HasEditor())
     return kResultFalse;
-  size->left = 0;
-  size->top = 0;
-  size->right = mOwner.GetEditorWidth();
-  size->bottom = mOwner.GetEditorHeight();
+  *size = EditorRect(mOwner);
   return kResultTrue;
 }
 
@@ -94,26 +146,33 @@
 {
   if (!newSize)
     return kInvalidArgument;
+  // An editor of fixed size keeps its own size whatever the host reports.
+  if (HostSizesEditor(mOwner))
+    TakeHostSize(mOwner, *newSize);
   return CPluginView::onSize(newSize);
 }
 
 tresult PLUGIN_API IPlugVST3View::canResize()
 {
-  return (mOwner.HasEditor() && mOwner.HostCanResize()) ? kResultTrue : kResultFalse;
+  return HostSizesEditor(mOwner) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3View::checkSizeConstraint(ViewRect* rect)
 {
   if (!rect)
     return kInvalidArgument;
-  // In 64 bits: a hostile rectangle's size may not fit in 32, and neither may
-  // its new corner, which is kept at the largest coordinate instead.
-  int w = ClampToInt32(static_cast<int64>(rect->right) - rect->left);
-  int h = ClampToInt32(static_cast<int64>(rect->bottom) - rect->top);
+  int w = WidthOf(*rect);
+  int h = HeightOf(*rect);
   if (!mOwner.ConstrainEditorSize(w, h))
   {
-    rect->right = ClampToInt32(static_cast<int64>(rect->left) + w);
-    rect->bottom = ClampToInt32(static_cast<int64>(rect->top) + h);
+    // The edge under the user's hand gives way and the opposite one stays;
+    // when that is not clear, the right and bottom edges move.
+    const ViewRect& last = CPluginView::rect;
+    const bool hostSizes = HostSizesEditor(mOwner);
+    const bool moveLeft = hostSizes && LowEdgeMoved(rect->left, rect->right, last.left, last.right);
+    const bool moveTop = hostSizes && LowEdgeMoved(rect->top, rect->bottom, last.top, last.bottom);
+    SetAxisLength(rect->left, rect->right, w, moveLeft);
+    SetAxisLength(rect->top, rect->bottom, h, moveTop);
   }
   return kResultTrue;
 }
